The CSV import tests mostly count books instead of checking them. When copies are found, the titles are compared only for the answer No. With Yes or Cancel, wrong titles, authors or IDs would pass as long as the count is right. The 2,000-book import checks no book at all. No test imports into a sorted list, reorders the columns, or exports again after an import.

Please have the import tests check which books end up in the catalogue file and in the main list, and cover those situations. The program itself should not change.

The weak spot is easiest to see in the test about copies. Each case carries a number called `added`, and the loop compares `1 + c.added` with `RowCount` of the list and with the number of rows read back from the file. The titles are compared only under `if (c.answer == IDNO)`. For `IDYES` and `IDCANCEL`, nothing but the count is pinned.

Take the answer Yes. Four books are added to the one already catalogued, so the present lines expect a size of 5 and stop there. If the import stored 雪国 twice and lost 雪国 2, or left every author empty, five rows would still be there and the case would pass. I want that case to name its rows: 7 for the book already catalogued, then 8 to 11 in the file's order, with 夏目漱石 on row 8 and 川端康成 on rows 9 and 10.

Those IDs follow from what the test already establishes for No. There the surviving books are stored as 9 and 11, so a book left out still uses up its number. With nothing left out, the four lines of the file therefore take 8, 9, 10 and 11. For Cancel, the expected content is simply the original row 7.

The same question has to be asked in two places: what the file holds and what the main list shows. I give both one textual form, ID, title and author joined by a bar. `StoredBooks` reads it from the file with a query, and `ListedBooks` builds it from `RowIds` and two `CellText` calls per row. One expected vector then serves both sides, and a disagreement between list and file becomes a failure.

A missing author needs a decision, because `QueryDatabase` writes a null cell as the word NULL while the list shows an empty cell. I wrap the author in `IFNULL` so that both read as empty. That hides the difference between null and an empty string in this form, which is acceptable because `Books` still returns all eleven values unwrapped wherever that difference matters.

With the expected rows in the case table, `added` has no purpose any more. The comparison of whole vectors includes their length, so the row count and the size assertion are covered by something stricter. I considered keeping the number beside the rows, but two descriptions of one outcome could drift apart. The vector's size also gives the text I expect in the status bar.

The test for bad files has only two cases, and neither combines conditions. I add a code page 932 file with a missing title on line 3, which should give the same message as its UTF-8 counterpart. I also add a file in which two lines share an ISBN while line 4 has no title. The header comment of the import says that it checks the whole file before it asks about copies, so the error box must be the single box shown. A question about copies would appear in the recorded boxes and fail the comparison.

The trigger case refuses 犬, which is the second book, after 猫 has gone in. I add the reverse order, where the first book is refused. The expected message and the untouched file are the same as before. For all of these cases the list should still show `3|既存|` and the status bar should say 1 冊, so I put both checks beside the existing check on `g_globals.catalogue.books`.

Sorting is a real interaction that deserves its own test. `BookView` is documented to order the rows once after many books are added. Volume 10 is catalogued with ID 5, and the file brings Volume 30, Volume 2 and Volume 20, which take 6, 7 and 8. Under an ascending title sort the list must read 7, 5, 8, 6, because runs of digits compare as numbers. An import that merely appended would show 5, 6, 7, 8, and a plain text comparison would put Volume 10 first.

The same test then clicks the title header again and exports. I could search the exported bytes for each title, but importing the file into a fresh catalogue is a stronger check. IDs there start from 0 in the file's order, so Volume 30 must come back as 0 and Volume 2 as 3, each with its author. The export goes to a different file name from the import, which avoids any question about overwriting an existing file.

Columns are another gap. A value could be assigned by position instead of by heading and still pass when the file keeps the usual order. One new case supplies the eleven exported headings in reverse with a different value under each, and compares the full stored row. The other supplies 発行月 and 書名 alone: the month must be 2, the year 0, and the texts without a column null. That matches how empty values already come back in the round trip.

The round trip itself can be taken one step further cheaply. After the import, the unsorted list holds the four books in the file's order, and the values are already required to match the originals. A second export from that state should therefore produce exactly the bytes of the first one. I compare them with `EXPECT_TRUE`, since a dump of two whole files would not help anyone, and I check that the export adds no further box.

The long import currently checks the progress window, the status bar and the summary box, but none of its books. I build the expected 2,000 entries, from `0|book 0|` to `1999|book 1999|`, and compare them with the list before the exit and with the file after it. Again I use a plain equality, so that a failure does not print thousands of lines. This matters here because a large import is where a batch could be lost or repeated.

More tests now expect the box that ends an import, so its caption and button belong in one small helper, `DoneBox`, modelled on how `ErrorBox` is already used. I deliberately leave out situations whose outcome I would have to guess, such as the exact summary when every book is left out. The expectations I add rest on values that the existing checks or the documented behaviour already fix, so they should pass with the program as it is.

@@ -23,6 +23,31 @@
 {
     return QueryDatabase(kFile, "SELECT BookName, BookNameKana, Author, AuthorKana, Year, Month, Publisher, "
                                 "PublisherKana, Place, PlaceKana, ISBN FROM Tomebox ORDER BY ID");
+}
+
+// The books of the file as "ID|title|author", in ID order; a missing author
+// reads as empty, as the list shows it.
+std::vector<std::string> StoredBooks()
+{
+    return QueryDatabase(kFile, "SELECT ID, BookName, IFNULL(Author, '') FROM Tomebox ORDER BY ID");
+}
+
+// The rows of the list in the same form, top to bottom.
+std::vector<std::string> ListedBooks(HWND listView)
+{
+    std::vector<std::string> books;
+    for (const int64_t id : RowIds(listView)) {
+        const int row = static_cast<int>(books.size());
+        books.push_back(std::to_string(id) + "|" + CellText(listView, row, kTitleColumn) + "|" +
+                        CellText(listView, row, kAuthorColumn));
+    }
+    return books;
+}
+
+// The box that ends an import.
+ShownBox DoneBox(const std::string& summary, HWND owner)
+{
+    return ShownBox({"完了", summary, MB_OK, owner});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -85,9 +110,15 @@
     DeleteFileA(kFile);
     RunningTomebox app;
     Run(app, IDM_IMPORT_CSV, csv);
-    EXPECT_EQ(std::vector<ShownBox>{ShownBox({"完了", "4冊を追加しました。", MB_OK, app.mainWindow()})}, ui.Boxes());
+    EXPECT_EQ(std::vector<ShownBox>{DoneBox("4冊を追加しました。", app.mainWindow())}, ui.Boxes());
     EXPECT_EQ(4, RowCount(app.catalogueView()));
     EXPECT_EQ("4 冊", WindowText(g_globals.statusBar));
+    // The list holds them in the file's order, so that they leave again as
+    // the same bytes.
+    const std::string again = dir.File("again.csv");
+    Run(app, IDM_EXPORT_CSV, again);
+    EXPECT_TRUE(bytes == ReadFileBytes(again));
+    EXPECT_EQ(1u, ui.Boxes().size());
     EXPECT_EQ(0, app.Exit());
     // Added in the file's order, with IDs from 0.
     EXPECT_EQ((std::vector<std::string>{books[1], books[3], books[2], books[0]}), Books());
@@ -104,7 +135,13 @@
     } cases[] = {
         {"bad rows", u8"タイトル,出版年\r\n猫,2014\r\n,2015\r\n犬,二〇一四\r\n",
          u8"CSVファイルに誤りがあるため、何も追加しませんでした。\r\n3行目: 書名がありません\r\n4行目: 出版年「二〇一四」が整数ではありません"},
+        {"bad row in code page 932", Cp932(u8"タイトル,出版年\r\n猫,2014\r\n,2015\r\n"),
+         u8"CSVファイルに誤りがあるため、何も追加しませんでした。\r\n3行目: 書名がありません"},
+        // The errors come first: nothing is asked about the copies.
+        {"bad row beside copies", u8"書名,ISBN\r\n猫,4003101014\r\n猫 2,4003101014\r\n,4003101014\r\n",
+         u8"CSVファイルに誤りがあるため、何も追加しませんでした。\r\n4行目: 書名がありません"},
         {"refused by a trigger", u8"書名\r\n猫\r\n犬\r\n", u8"データベースへの追加に失敗しました"},
+        {"first book refused", u8"書名\r\n犬\r\n猫\r\n", u8"データベースへの追加に失敗しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +157,8 @@
             EXPECT_EQ(std::vector<ShownBox>{ErrorBox(c.box, app.mainWindow())}, ui.Boxes());
             EXPECT_EQ(1, RowCount(app.catalogueView()));
             EXPECT_EQ(1u, g_globals.catalogue.books.size());
+            EXPECT_EQ(std::vector<std::string>{u8"3|既存|"}, ListedBooks(app.catalogueView()));
+            EXPECT_EQ("1 冊", WindowText(g_globals.statusBar));
             EXPECT_EQ(0, app.Exit());
         }
         EXPECT_TRUE(before == ReadFileBytes(kFile));
@@ -138,12 +177,16 @@
                           u8"雪国,川端康成,978-4-10-100101-2,★\r\n雪国 2,川端康成,9784101001012,\r\n表示ソフト,,,\r\n"));
     const struct {
         int answer;
-        std::size_t added;
+        std::vector<std::string> books;  // what the list and the file then hold
         std::string summary;
     } cases[] = {
-        {IDYES, 4, u8"4冊を追加しました。\r\n読み込まなかった列: 評価"},
-        {IDNO, 2, u8"2冊を追加しました。\r\n同じISBNの本2冊は追加しませんでした。\r\n読み込まなかった列: 評価"},
-        {IDCANCEL, 0, ""},
+        {IDYES,
+         {u8"7|坊っちゃん|", u8"8|坊っちゃん|夏目漱石", u8"9|雪国|川端康成", u8"10|雪国 2|川端康成", u8"11|表示ソフト|"},
+         u8"4冊を追加しました。\r\n読み込まなかった列: 評価"},
+        {IDNO,
+         {u8"7|坊っちゃん|", u8"9|雪国|川端康成", u8"11|表示ソフト|"},
+         u8"2冊を追加しました。\r\n同じISBNの本2冊は追加しませんでした。\r\n読み込まなかった列: 評価"},
+        {IDCANCEL, {u8"7|坊っちゃん|"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -158,16 +201,82 @@
             EXPECT_EQ(Utf16ToUtf8(CopiesQuestion(2)), ui.Boxes()[0].text);
             EXPECT_EQ(c.summary.empty() ? 1u : 2u, ui.Boxes().size());
             if (!c.summary.empty())
-                EXPECT_EQ(ShownBox({"完了", c.summary, MB_OK, app.mainWindow()}), ui.Boxes().back());
-            EXPECT_EQ(static_cast<int>(1 + c.added), RowCount(app.catalogueView()));
+                EXPECT_EQ(DoneBox(c.summary, app.mainWindow()), ui.Boxes().back());
+            EXPECT_EQ(c.books, ListedBooks(app.catalogueView()));
+            EXPECT_EQ(std::to_string(c.books.size()) + " 冊", WindowText(g_globals.statusBar));
             EXPECT_EQ(0, app.Exit());
         }
-        const std::vector<std::string> titles = QueryDatabase(kFile, "SELECT ID, BookName FROM Tomebox ORDER BY ID");
-        ASSERT_EQ(1 + c.added, titles.size());
-        if (c.answer == IDNO) EXPECT_EQ((std::vector<std::string>{u8"7|坊っちゃん", u8"9|雪国", u8"11|表示ソフト"}), titles);
+        EXPECT_EQ(c.books, StoredBooks());
         ui.ClearBoxes();
         DeleteFileA(kFile);
     }
+}
+
+// The columns are found by their headings, whatever their order, and a
+// value whose column is missing is stored as an empty one is.
+TEST_F(CsvCommands, ColumnsAreFoundByTheirHeadings)
+{
+    const struct {
+        const char* name;
+        std::string csv;
+        std::string stored;
+    } cases[] = {
+        {"all in reverse",
+         u8"ISBN,場所(カナ),場所,出版者(カナ),出版者,発行月,発行年,著者(カナ),著者,書名(カナ),書名\r\n"
+         u8"978-4-00-310101-8,ショサイ,書斎の本棚,オオクラショテン,大倉書店,10,1905,ナツメソウセキ,夏目漱石,"
+         u8"ワガハイハネコデアル,吾輩は猫である\r\n",
+         u8"吾輩は猫である|ワガハイハネコデアル|夏目漱石|ナツメソウセキ|1905|10|大倉書店|オオクラショテン|"
+         u8"書斎の本棚|ショサイ|978-4-00-310101-8"},
+        {"two columns", u8"発行月,書名\r\n2,雪国\r\n", u8"雪国|NULL|NULL|NULL|0|2|NULL|NULL|NULL|NULL|NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = dir.File("columns.csv");
+        WriteBytes(csv, c.csv);
+        {
+            RunningTomebox app;
+            Run(app, IDM_IMPORT_CSV, csv);
+            EXPECT_EQ(std::vector<ShownBox>{DoneBox("1冊を追加しました。", app.mainWindow())}, ui.Boxes());
+            EXPECT_EQ(0, app.Exit());
+        }
+        EXPECT_EQ(std::vector<std::string>{c.stored}, Books());
+        ui.ClearBoxes();
+        DeleteFileA(kFile);
+    }
+}
+
+// Books imported into a sorted list take their places in it, and an export
+// writes them in the order the list then has.
+TEST_F(CsvCommands, ImportedBooksTakeTheirPlacesInASortedList)
+{
+    WriteDatabase(kFile, CatalogueSql("INSERT INTO Tomebox (BookName, Author, ID) VALUES ('Volume 10', 'old', 5);"));
+    const std::string csv = dir.File("volumes.csv");
+    WriteBytes(csv, u8"書名,著者\r\nVolume 30,new\r\nVolume 2,new\r\nVolume 20,new\r\n");
+    const std::string reversed = dir.File("reversed.csv");
+    {
+        RunningTomebox app;
+        const HWND list = app.catalogueView();
+        ClickColumnHeader(list, kTitleColumn);
+        Run(app, IDM_IMPORT_CSV, csv);
+        EXPECT_EQ(std::vector<ShownBox>{DoneBox("3冊を追加しました。", app.mainWindow())}, ui.Boxes());
+        EXPECT_EQ((std::vector<std::string>{"7|Volume 2|new", "5|Volume 10|old", "8|Volume 20|new", "6|Volume 30|new"}),
+                  ListedBooks(list));
+        EXPECT_EQ(1, SortMark(list, kTitleColumn));
+        ClickColumnHeader(list, kTitleColumn);
+        Run(app, IDM_EXPORT_CSV, reversed);
+        EXPECT_EQ(0, app.Exit());
+    }
+    // The file has them in the order of adding all the same.
+    EXPECT_EQ((std::vector<std::string>{"5|Volume 10|old", "6|Volume 30|new", "7|Volume 2|new", "8|Volume 20|new"}),
+              StoredBooks());
+
+    // Into an empty catalogue the IDs follow the order of the exported file.
+    DeleteFileA(kFile);
+    RunningTomebox app;
+    Run(app, IDM_IMPORT_CSV, reversed);
+    EXPECT_EQ(0, app.Exit());
+    EXPECT_EQ((std::vector<std::string>{"0|Volume 30|new", "1|Volume 20|new", "2|Volume 10|old", "3|Volume 2|new"}),
+              StoredBooks());
 }
 
 // An import that takes longer than a moment shows its progress, with the
@@ -192,8 +301,13 @@
     EXPECT_FALSE(mainWindowEnabled);
     EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
     EXPECT_EQ("2,000 冊", WindowText(g_globals.statusBar));
-    EXPECT_EQ(std::vector<ShownBox>{ShownBox({"完了", "2000冊を追加しました。", MB_OK, app.mainWindow()})}, ui.Boxes());
+    EXPECT_EQ(std::vector<ShownBox>{DoneBox("2000冊を追加しました。", app.mainWindow())}, ui.Boxes());
+    // Every book arrived once, in the file's order.
+    std::vector<std::string> books;
+    for (int i = 0; i < 2000; ++i) books.push_back(std::to_string(i) + "|book " + std::to_string(i) + "|");
+    EXPECT_TRUE(books == ListedBooks(app.catalogueView()));
     EXPECT_EQ(0, app.Exit());
+    EXPECT_TRUE(books == StoredBooks());
 }
 
 }  // namespace
